The order of a record's system fields archive is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. Several neighbouring fields have the same type, so a slip on one side can still parse cleanly and hand back a record with, say, its two dates exchanged.

Please have the sequence of magic, version and fields stated in one place that governs both directions. The bytes produced for a record, and the set of inputs accepted or refused, must stay exactly as they are, because archives are already stored elsewhere.

The format lives in two hand-written sequences today. `archiveSystemFields` writes the magic, `kVersion`, four texts, an optional text and two optional `i64` values. `unarchiveSystemFields` checks the magic and the version, and then reads the same seven fields into local variables and a `CKSystemFields`. Nothing in the code connects the two sequences. The only link is the comment above `archiveSystemFields`, which says that a change to one function must be matched in the other.

That comment guards against a mistake which the parser is badly placed to catch. Take a record with `creationDate` 1000 and `modificationDate` 2000, and suppose a later change exchanges the two `r.optional(&Reader::i64)` assignments on the reading side only. Both fields have the same encoding, so both presence bytes are valid, `ok()` is true and `atEnd()` is true. The caller gets a record with creation date 2000 and modification date 1000, and no failure is signalled. The four texts at the front carry the same risk.

So I want the order to exist once, as code that both directions execute. The natural shape is a function template, `layout`, that receives a codec and the values and calls one codec member per item. With a `Writer` the values are const and get appended; with a `Reader` they are variables that get filled in. A mismatch between the two sequences then cannot be written, because there is only one sequence.

For this to work, `Writer` and `Reader` need the same vocabulary. At present they differ in form: `Writer::text` takes a string while `Reader::text` returns one, and both `optional` members need a pointer to the member that handles the contained value. I give both classes an overloaded `field` for a string, a 64-bit integer and a `std::optional`, plus `constant` for a byte whose value is fixed by the format. The type of the argument selects the overload, so the member pointers are no longer needed.

On the reading side this means storing through a reference instead of returning a value. Keeping the return style would force `layout` to assign each result, and assignment makes no sense for a `Writer` working on a const record. The opposite approach, a table of field descriptors that both functions loop over, would need some type erasure across strings, integers and optionals. For seven fields, a plain template with overloads is shorter and is checked by the compiler.

The optional case becomes simpler as well. `Writer::field` writes the presence byte and then calls `field(*value)` if there is a value. `Reader::field` switches on the presence byte: 0 resets the optional, 1 calls `field(value.emplace())`, and any other value sets `good` to false. `emplace()` returns a reference to the new contained value, so the ordinary string or integer overload fills it in place.

The magic and the version belong in `layout` too, since they are the first five bytes of the format. Today `unarchiveSystemFields` returns early if `expect` fails or if the version byte differs. With `constant`, a mismatch sets `good` to false and `layout` simply runs on. That is safe because failure sticks in the `Reader`: a failed `byte()` returns 0, and `need` fails for any count once `good` is false. The remaining calls take no further bytes, and the existing `ok()` test refuses the input.

Here is a concrete refusal. For input starting with the bytes of "TCKX", the present `expect` stops at the fourth byte and the function returns none at once. Under `layout`, the fourth `constant` call reads 'X', compares it with 'S' and marks the failure. The version and the seven fields then read nothing, and the final check returns none. A correct magic followed by version 2 goes the same way. The result is identical in both cases, and the only cost is a few calls that do no work.

On the writing side, the bytes must be the same for every record. A change tag "a1" is written today as 01, then 02 00 00 00, then 61 31, and the new overloads produce that same sequence through the same `byte`, `u32` and `raw` calls. A creation date of -5 is still 01 followed by FB and seven FF bytes, because the conversion to unsigned is untouched. I leave `kVersion` alone, since the format itself does not change.

One detail deserves care when the locals become a `CKRecordID`. A default-constructed zone identifier already has an owner name, the one that stands for the signed-in user, whereas today a failed `text()` gives an empty string. If the `Reader` stops before the owner, `id` therefore still holds that default name. This never escapes, because the record is built only after `ok()` and `atEnd()` have passed, and at that point all four texts have been assigned from the archive, including an archived empty owner.

The checks inside the string overload keep their order. The count is compared with the bytes left before any of them is touched, then the text is checked as UTF-8, and only after that is it assigned. A count larger than the remaining data fails as it does now, and the target string is left as it was. An integer is likewise stored only when all eight of its bytes are present.

The final steps of `unarchiveSystemFields` keep their present form: the combined `ok()` and `atEnd()` test, then the record, then the system fields set directly on it. That last assignment uses a private member of `CKRecord`, and of the functions in this file only `unarchiveSystemFields` is its friend, so it has to stay in that function and not move into `layout`. This is also why `layout` takes the type, the identifier and the system fields separately instead of a whole record.

A few comments become false and need rewriting. The opening comment describes two matching sequences, the one on `Writer` mentions the given member, and another names `Reader::i64`. The warning about matching the two functions has no purpose any more. In its place, the comment on `layout` should say that stored archives rest on this order and that a different layout needs a new version, because that is the remaining way to do harm here.

Sharing the order also changes what tests have to prove. A round trip, including the check that archiving an unarchived record gives the same bytes, would still pass if someone reordered `layout`, since both directions would move together. So a test should pin the complete expected bytes of one record with distinct texts, a change tag and two different dates. Beside it I would keep refusal cases for a wrong magic byte, another version, a presence byte of 2, a truncated archive and one extra byte at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's type, identifier and system fields into a little-endian byte string and parses
- * that string back. archiveSystemFields drives a Writer that appends the magic, the version, four
- * length-prefixed texts and three optional fields. unarchiveSystemFields reads the same fields in
- * the same order through a Reader whose first failure sticks. The individual reads therefore need
- * no checks, and one ok() and atEnd() test at the end decides. The Reader refuses counts beyond
- * the data, malformed UTF-8, presence bytes other than 0 or 1, and trailing bytes.
+ * that string back. layout lists the magic, the version, four length-prefixed texts and three
+ * optional fields once, in archive order, and hands each to a codec. archiveSystemFields runs it
+ * with a Writer that appends them, unarchiveSystemFields with a Reader that fills them in. The
+ * Reader's first failure sticks. The individual reads therefore need no checks, and one ok() and
+ * atEnd() test at the end decides. Counts beyond the data, malformed UTF-8, presence bytes other
+ * than 0 or 1, and trailing bytes are refused.
  */
 #include "platform/cloudkit/system_fields_archive.h"
 
@@ -60,8 +61,8 @@
 }
 
 // Writes integers low byte first, so u32(5) appends 05 00 00 00. A text is its uint32 byte count
-// followed by its bytes, and an optional is a presence byte followed by the value written through
-// the given member.
+// followed by its bytes, and an optional is a presence byte followed by the value, if it has one.
+// The argument's type picks the field overload.
 class Writer {
 public:
     void raw(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
@@ -69,20 +70,22 @@
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) byte(std::uint8_t(v >> (8 * i)));
     }
-    void i64(std::int64_t v) {
+    // constant and field are what layout calls; Reader has the same set.
+    void constant(std::uint8_t b) { byte(b); }
+    void field(std::int64_t v) {
         // Converting to unsigned writes a negative value such as -5 as its two's-complement bytes.
-        // Reader::i64 turns those bytes back into -5.
+        // The Reader turns those bytes back into -5.
         const auto u = std::uint64_t(v);
         for (int i = 0; i < 8; ++i) byte(std::uint8_t(u >> (8 * i)));
     }
-    void text(const std::string& s) {
+    void field(const std::string& s) {
         u32(std::uint32_t(s.size()));
         raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
-    template <typename T, typename F>
-    void optional(const std::optional<T>& value, F write) {
+    template <typename T>
+    void field(const std::optional<T>& value) {
         byte(value ? 1 : 0);
-        if (value) (this->*write)(*value);
+        if (value) field(*value);
     }
     // Moves the buffer out, leaving it moved-from, so take is called once after the last field.
     Bytes take() { return std::move(out); }
@@ -114,50 +117,48 @@
         left -= 4;
         return v;
     }
-    std::int64_t i64() {
-        if (!need(8)) return 0;
+    // A byte that the format fixes. Any other value there is a failure.
+    void constant(std::uint8_t expected) {
+        if (byte() != expected) good = false;
+    }
+    // An integer or a text is stored only when it was read whole.
+    void field(std::int64_t& value) {
+        if (!need(8)) return;
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
         p += 8;
         left -= 8;
-        return std::int64_t(v);
-    }
-    std::string text() {
+        value = std::int64_t(v);
+    }
+    void field(std::string& value) {
         const std::uint32_t n = u32();
         // The count is checked against the bytes left before any of them is touched. A count past
         // the end, such as one with 0x7F in its top byte, fails here without reading. If u32
         // already failed, need(0) fails too, because good is false.
-        if (!need(n)) return {};
+        if (!need(n)) return;
         if (!wellFormedUtf8(p, n)) {
             good = false;
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(p), n);
+            return;
+        }
+        value.assign(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
-        return s;
     }
     // An optional field: a presence byte of exactly 0 or 1, then the value.
-    template <typename F>
-    auto optional(F read) -> std::optional<decltype((this->*read)())> {
-        // A failed byte() returns 0 and so lands on the nullopt case, but good is already false
+    template <typename T>
+    void field(std::optional<T>& value) {
+        // A failed byte() returns 0 and so lands on the empty case, but good is already false
         // and the whole archive is rejected.
         switch (byte()) {
             case 0:
-                return std::nullopt;
+                value.reset();
+                break;
             case 1:
-                return (this->*read)();
+                field(value.emplace());
+                break;
             default:
                 good = false;
-                return std::nullopt;
-        }
-    }
-    bool expect(const std::uint8_t* bytes, std::size_t n) {
-        // Stops at the first mismatch, because a false good also ends the loop.
-        for (std::size_t i = 0; i < n && good; ++i) {
-            if (byte() != bytes[i]) good = false;
-        }
-        return good;
+        }
     }
 
 private:
@@ -174,22 +175,27 @@
     bool good = true;
 };
 
+// The whole archive in order, for both directions: Codec is a Writer with const values to append,
+// or a Reader with variables to fill in. Stored archives rest on this order, so a different layout
+// needs a new kVersion.
+template <typename Codec, typename Text, typename ID, typename System>
+void layout(Codec& codec, Text& type, ID& id, System& system) {
+    for (const std::uint8_t b : kMagic) codec.constant(b);
+    codec.constant(kVersion);
+    codec.field(type);
+    codec.field(id.recordName);
+    codec.field(id.zoneID.zoneName);
+    codec.field(id.zoneID.ownerName);
+    codec.field(system.recordChangeTag);
+    codec.field(system.creationDate);
+    codec.field(system.modificationDate);
+}
+
 }  // namespace
 
-// Fields are written in exactly the order unarchiveSystemFields reads them, so any change to one
-// function must be matched in the other.
 Bytes archiveSystemFields(const CKRecord& record) {
     Writer w;
-    w.raw(kMagic.data(), kMagic.size());
-    w.byte(kVersion);
-    w.text(record.recordType());
-    w.text(record.recordID().recordName);
-    w.text(record.recordID().zoneID.zoneName);
-    w.text(record.recordID().zoneID.ownerName);
-    const auto& system = record.systemFields();
-    w.optional(system.recordChangeTag, &Writer::text);
-    w.optional(system.creationDate, &Writer::i64);
-    w.optional(system.modificationDate, &Writer::i64);
+    layout(w, record.recordType(), record.recordID(), record.systemFields());
     return w.take();
 }
 
@@ -197,23 +203,16 @@
     // A null pointer with size 0 is let through. The empty Reader then fails on the magic.
     if (data == nullptr && size != 0) return std::nullopt;
     Reader r(data, size);
-    if (!r.expect(kMagic.data(), kMagic.size())) return std::nullopt;
-    if (r.byte() != kVersion) return std::nullopt;
-    // Every field is read even after a failure, because the Reader then returns empty values. The
-    // single check after the last field decides the outcome.
-    auto type = r.text();
-    auto name = r.text();
-    auto zone = r.text();
-    auto owner = r.text();
+    // layout runs to its end even after a failure, because the Reader then takes nothing more from
+    // the data. The single check after it decides the outcome.
+    std::string type;
+    CKRecordID id;
     CKSystemFields system;
-    system.recordChangeTag = r.optional(&Reader::text);
-    system.creationDate = r.optional(&Reader::i64);
-    system.modificationDate = r.optional(&Reader::i64);
+    layout(r, type, id, system);
     // atEnd rejects any trailing byte, so an archive with one extra byte fails even though every
     // field parsed.
     if (!r.ok() || !r.atEnd()) return std::nullopt;
-    CKRecord record(std::move(type),
-                    CKRecordID{std::move(name), {std::move(zone), std::move(owner)}});
+    CKRecord record(std::move(type), std::move(id));
     // The system fields are set directly on the record, and no values are ever added.
     record.system = std::move(system);
     return record;
